The information windows give each line of text a label of fixed width and always set it at its designed point size. A translation that comes out wider than the English therefore loses part of its text at the label's edges, and so does a long heading on the distribution terms card. The terms under that heading are already set a little smaller when they need it. Lines and heading that are moderately too wide should likewise be set smaller until they fit, and lines designed at one size in a group should stay one size. Text that already fits must look as it does now.

`AddLines` gives every label a rectangle computed from the window width less two margins, puts the text in, and sets a font chosen only from `line.pointSize` and `line.bold`. Nothing compares the text with the rectangle. The rectangles suit the English wording, but most of the text that reaches `AddLines` is translated, and translations often run longer. A label paints only inside its own geometry, so whatever does not fit is cut off, and the player gets no sign that words are missing.

The heading of the terms card has the same flaw. `paintEvent` takes `DisplayFont(12)` and draws `Heading()` centred at the top of `inner` on a single line. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a wide heading loses text on both sides. The terms just below it are handled: their loop takes the font down by 5 percent at a time, as far as about 70 percent of `kPointSize`, while the wrapped text is too tall. The rule I need already exists, but it serves only one of the three kinds of text.

I therefore take that rule out of the loop and share it. `ShrinkToFit` receives a font and a test on its metrics, and steps the size down until the test passes or the limit is reached. The terms pass a test on height, while lines and heading pass one on width through `ShrinkToWidth`. The limit becomes relative to the size the font arrives with. For the terms that is `kPointSize`, so their result stays what it is today, and for larger text the limit scales in proportion.

Word wrap would be the obvious alternative for the labels, but the lines are placed one under another at fixed positions, so a wrapped second line would need height that the design does not reserve. Eliding the text would hide words, which is the very problem. Widening the windows would disturb the layout for every language. A slightly smaller font keeps the whole text in its place.

Shrinking each label on its own would have an ugly side effect. Some texts are split over two labels and read as one sentence, and if only the first half were too wide, the halves would appear at different sizes. `SharedPointSize` therefore finds the smallest size needed by any line with the same designed size in the group and applies it to all of them. A title designed at 16 points does not drag the ordinary lines down, nor do they affect it. The typeface still follows the designed size through `LineFont`, so a shrunken title keeps its display face.

Take a label 300 pixels wide and a line that measures 330 pixels at 9.75 points. Today it is set at 9.75 and about 30 pixels are lost. With the new rule the first step gives roughly 9.26 points and 313 pixels, which is still too wide, and the second gives about 8.80 points and 298 pixels, which fits. Every other 9.75-point line in that call is then set at 8.80 as well. If the widest line measures 290 pixels, the test passes at once and the group stays at 9.75.

For the heading, a card 396 pixels wide leaves `inner` 368 pixels after 14 on each side. A heading of 400 pixels at 12 points is clipped today. Two steps bring it to about 10.83 points and 361 pixels. `inner` has to be computed before the font is chosen, so its definition moves above the heading font; it depends only on `card`, so the order makes no difference to the drawing.

Trailing spaces need care. A line that is continued on the next label may end in a space, which leaves no mark on the screen. Counting it could shrink a line whose visible text fits exactly, so `ShrinkToWidth` drops trailing spaces from the measured copy only. Leading spaces still count, because they may be indentation, and the label keeps its text untouched. An empty line measures zero and never shrinks.

The limit is deliberate. Seven steps of 0.95 reach about 0.698 of the designed size, and there the loop stops, so a line up to roughly 1.43 times too wide can be made to fit. Beyond that the text would become hard to read, and a shorter translation is the better remedy. Hinting means that widths do not scale perfectly with point size, which is why the font is measured again after every step instead of being scaled once by a ratio.

A test should install a translator that returns a moderately long text for one line of a window, then check that the label's font metrics put that text within the label's width and that its neighbours of the same designed size share its point size. A second check should confirm that text which fits keeps its designed size. Both need the real fonts to be present, since the outcome depends on measured widths. The only change a caller would notice is the font size of labels in a group that has a line too wide for its place; names, geometry and label texts remain as they are.

@@ -1,5 +1,6 @@
 #include "dialogs/FInformation.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -26,7 +27,50 @@
     double pointSize = kPointSize;
 };
 
+// How small a text too long for its place may be set, against its designed size, and the step
+// that takes it there.
+constexpr double kSmallestScale = 0.7;
+constexpr double kShrinkStep = 0.95;
+
+// The font, set smaller step by step until fits(its metrics) holds or the smallest size is reached.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits)
+{
+    const double smallest = font.pointSizeF() * kSmallestScale;
+    while (font.pointSizeF() > smallest && !fits(QFontMetricsF(font)))
+        font.setPointSizeF(font.pointSizeF() * kShrinkStep);
+    return font;
+}
+
+// The same, for a text that stands on one line of the given width in pixels. Spaces at the end
+// of the text leave no mark, so they need no room.
+QFont ShrinkToWidth(const QFont& font, QString text, double width)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return ShrinkToFit(font, [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// The font a line is designed in.
+QFont LineFont(const Line& line)
+{
+    return line.pointSize > kPointSize ? DisplayFont(line.pointSize) : SansFont(line.pointSize, line.bold);
+}
+
+// The size for all the lines designed at the given size: the one that the widest of them needs,
+// so that a text written over two lines keeps one size.
+double SharedPointSize(const std::vector<Line>& lines, double designed, double width)
+{
+    double size = designed;
+    for (const Line& line : lines) {
+        if (line.pointSize == designed)
+            size = std::min(size, ShrinkToWidth(LineFont(line), line.text, width).pointSizeF());
+    }
+    return size;
+}
+
 // Writes the lines one under the other across the window, centred, as labels named name0, name1...
+// Lines too wide for the window, as a translation may be, are set a little smaller.
 void AddLines(QWidget& window, const QString& name, int width, const std::vector<Line>& lines)
 {
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -36,7 +80,9 @@
                                  TwipsRect(kMargin, line.top, width - 2 * kMargin, height), Qt::AlignHCenter);
         label->setTextFormat(Qt::PlainText);
         label->setText(line.text);
-        label->setFont(line.pointSize > kPointSize ? DisplayFont(line.pointSize) : SansFont(line.pointSize, line.bold));
+        QFont font = LineFont(line);
+        font.setPointSizeF(SharedPointSize(lines, line.pointSize, label->width()));
+        label->setFont(font);
         SetTextColour(*label, FromVbColor(line.colour));
     }
 }
@@ -88,21 +134,17 @@
         painter.setBrush(QColor(255, 253, 240));
         painter.drawRoundedRect(card, 10, 10);
 
-        QFont heading = DisplayFont(12);
-        painter.setFont(heading);
+        const QRectF inner = card.adjusted(14, 10, -14, -10);
+        painter.setFont(ShrinkToWidth(DisplayFont(12), Heading(), inner.width()));
         painter.setPen(FromVbColor(kNavy));
-        const QRectF inner = card.adjusted(14, 10, -14, -10);
         painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, Heading());
 
         // A translation longer than the English is set a little smaller rather than run off the card.
         const QRectF terms = inner.adjusted(0, 34, 0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        QFont text = SansFont(kPointSize);
-        while (text.pointSizeF() > kPointSize * 0.7 &&
-               QFontMetricsF(text).boundingRect(terms, flags, Terms()).height() > terms.height()) {
-            text.setPointSizeF(text.pointSizeF() * 0.95);
-        }
-        painter.setFont(text);
+        painter.setFont(ShrinkToFit(SansFont(kPointSize), [&](const QFontMetricsF& metrics) {
+            return metrics.boundingRect(terms, flags, Terms()).height() <= terms.height();
+        }));
         painter.setPen(Qt::black);
         painter.drawText(terms, flags, Terms());
     }
